The tests for the message dispatcher barely cover messages that are in progress at the same time. Only one case does so, with a download arriving while a link confirmation is open. The fakes cannot answer two open dialogs separately, nor keep one download unfinished while another completes. Please cover a link and a report confirmation open together: answered in either order, one declined, one failing, and the screen hidden or destroyed meanwhile. Also cover two downloads that finish in the opposite order to their start. Messages are meant to be handled side by side, so mix-ups between them should show up.

The contract of handleWindowsMessage in its header is that callers start it without waiting, so messages are handled side by side. The tests here exercise that promise in one place, downloadNoticeShowsWhileAnotherDialogIsOpen, where a link run is suspended on a promise and a download is expected to go through meanwhile. That is a useful case, but it holds only one message back, and the message that overtakes it shows no dialog.

The reason there is no stronger case is in the fakes. Scenario has a single std::optional<QFuture<bool>> called pendingAnswer, and answerLater awaits it whenever it is set, whichever dialog is asking. If I start a link titled Orders and a report titled Q3 against the same scenario, both coroutines await the same future. Adding true to the promise releases both, and there is no way to say yes to the report while the link is still open, or to decline one and confirm the other.

Downloads have a similar limit. The saveDownload service sleeps 1 ms, logs the record, calls reach with "save" and returns the path. Nothing in it lets the test decide when a particular save ends, so the completion order of two downloads depends on their timers. A test built on that would either be fragile or only confirm the order in which the messages were sent.

So the fakes need to tell apart messages in progress. For dialogs the natural key is the title: confirmExternalOpen already receives it, and the link and report helpers default to Orders and Q3. I replace the optional with a QHash from title to QFuture<bool>, named pendingAnswers, and pass the title on to answerLater. A dialog whose title is in the hash awaits its own future; any other dialog keeps the 1 ms sleep, the dialog step and the scripted answer.

For saves I do the same with the file name. A second hash, pendingSaves, maps a file name to a QFuture<void>, and saveDownload awaits the matching future after it has logged the record and before it calls reach. Logging first matters, because the test can then see that the save has begun and is being held. With no entry for the name, the service goes straight from the log line to reach as it does today.

I considered giving each message its own Scenario instead, which would avoid the hashes. But then each run would have its own log, and the point of these cases is the order of lines across runs. A shared log with separately controlled futures records that order directly. A queue of answers handed out in call order would also work, but it ties each answer to the start order, and a reader would have to count dialogs to see which one is being answered.

In answerLater I copy the future out of the hash into a local variable before awaiting it. The coroutine may stay suspended for a long time, and a local in its frame does not depend on what happens to the hash in between. The function stays static and still holds its own shared_ptr to the scenario, so destroying the host while an answer is pending remains safe.

The dialog cases fit a table, because they differ only in who is answered first, the two answers, the failing step and the state of the screen. Each row gives the lines expected after the first answer and those expected after the second. Checking the log at both points is essential: comparing only the final list would not show that the second dialog was really still waiting when the first was answered.

Take the row where the report is answered first and both answers are true. With one shared future, the answer meant for the report would also release the link, so "open url https://a.example" could appear at any time after it. With separate futures, the log after the first answer must hold the two confirm lines, then savedReport and openedReport, and no link line. Only after the link's promise is resolved does the open url line follow.

The failure rows check that an error stays with its own message. When failingStep is "open-url" and the link is answered first, the log gains the open line and "notice Action failed: open-url broke", and the report must still save and open afterwards. The mirrored row uses "save-report" and expects the link to open later. The declined rows expect nothing more from the declined dialog, while the other one proceeds.

The screen can also go away while both dialogs are open. I hide the host or reset the unique_ptr between the confirm lines and the first answer. A link or report that is confirmed after its screen has gone is still opened, so the hidden and destroyed rows expect the usual open lines. The row that combines a destroyed host with a failing link opener expects no notice at all, and the report's lines still follow.

For downloads I hold a.txt and wait with QTRY_COMPARE until its save line is in the log, so the first save is known to be suspended before the second starts. Then b.txt runs to completion, and its notice must name /home/u/Downloads/b.txt while a.txt still has none. Finishing the held save must add downloadedNotice as the last line. This pins both the order and that each notice carries its own path.

I use QTRY_COMPARE as well for the two confirm lines, because I only need both dialogs to be open, not to assert that the report reaches its dialog before the first suspension. After that point every wait goes through QCoro::waitFor on a particular run, so no case depends on comparing timer lengths. Both messages in a row also share one host and one scenario, which is how a real screen would probably see them.

The existing side-by-side test keeps its checks and only registers its future under Orders, the title linkRecord gives by default. The comment on answer in Scenario names the old field, so it has to describe the title lookup instead, and QHash needs its include. The dispatcher itself stays as it is: these cases state what its header already promises, and I expect them to hold, though the dispatcher's source is still worth checking for any state shared between runs.

@@ -11,6 +11,7 @@
 #include "platform/failure.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
@@ -36,8 +37,8 @@
     QStringList log;
     // A QPointer, so it becomes null when reach deletes the host.
     QPointer<FakeHost> host;
-    // The reply the dialog gives when no pendingAnswer is set; false acts as the user declining or
-    // dismissing it.
+    // The reply a dialog gives when pendingAnswers has no entry for its title; false acts as the
+    // user declining or dismissing it.
     bool answer = true;
     // Where the screen goes away ("", "start", "save", "dialog", "open-url", "save-report"),
     // and whether it is hidden or destroyed there.
@@ -48,8 +49,12 @@
     QString failingStep;
     // When true, reach throws std::runtime_error at the failing step instead of Failure.
     bool failWithStdException = false;
-    // An answer the test gives later, instead of a scripted one.
-    std::optional<QFuture<bool>> pendingAnswer;
+    // Answers the test gives later, instead of the scripted one, by dialog title. Dialogs that are
+    // open together can so be answered one by one.
+    QHash<QString, QFuture<bool>> pendingAnswers;
+    // Downloads whose save, once logged, stays unfinished until the test finishes the future, by
+    // file name.
+    QHash<QString, QFuture<void>> pendingSaves;
 
     // Called at each named step; it applies goneAt before failingStep, so a row can have the
     // screen go away and the step fail at the same point.
@@ -74,7 +79,7 @@
         scenario_->log << QStringLiteral("confirm %1 [%2]")
                               .arg(isReport ? QStringLiteral("report") : QStringLiteral("link"), title);
         // Not a member coroutine: the host may be destroyed while the answer is pending.
-        return answerLater(scenario_);
+        return answerLater(scenario_, title);
     }
 
     // Notices are only logged, so rows can check their exact text and that none appear once the
@@ -82,13 +87,15 @@
     void showNotice(const QString &text) override { scenario_->log << QStringLiteral("notice ") + text; }
 
 private:
-    // A pending answer is awaited as it is, and the dialog step is skipped. Otherwise the reply
-    // comes after a 1 ms sleep, so the dispatcher is truly suspended and reach("dialog") can hide
-    // or delete the host while it waits.
-    static QCoro::Task<bool> answerLater(std::shared_ptr<Scenario> scenario)
+    // A pending answer for this title is awaited as it is, and the dialog step is skipped.
+    // Otherwise the reply comes after a 1 ms sleep, so the dispatcher is truly suspended and
+    // reach("dialog") can hide or delete the host while it waits.
+    static QCoro::Task<bool> answerLater(std::shared_ptr<Scenario> scenario, QString title)
     {
-        if (scenario->pendingAnswer)
-            co_return co_await *scenario->pendingAnswer;
+        if (scenario->pendingAnswers.contains(title)) {
+            QFuture<bool> pending = scenario->pendingAnswers.value(title);
+            co_return co_await pending;
+        }
         co_await QCoro::sleepFor(1ms);
         scenario->reach(QStringLiteral("dialog"));
         co_return scenario->answer;
@@ -129,6 +136,12 @@
         co_await QCoro::sleepFor(1ms);
         scenario->log << QStringLiteral("save download ")
                 + QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        // Held only after the log line, so a test can see that the save has begun.
+        const QString fileName = record.value(QLatin1String("fileName")).toString();
+        if (scenario->pendingSaves.contains(fileName)) {
+            QFuture<void> pending = scenario->pendingSaves.value(fileName);
+            co_await pending;
+        }
         scenario->reach(QStringLiteral("save"));
         // This path is the one the dispatcher's download notice must show.
         co_return QStringLiteral("/home/u/Downloads/") + record.value(QLatin1String("fileName")).toString();
@@ -217,6 +230,9 @@
     void decodesAnyJsonValue_data();
     void decodesAnyJsonValue();
     void downloadNoticeShowsWhileAnotherDialogIsOpen();
+    void openDialogsAreAnsweredSeparately_data();
+    void openDialogsAreAnsweredSeparately();
+    void laterDownloadCanFinishFirst();
 };
 
 // Columns: the message as any JSON value, the dialog's reply, the step that throws (a -std suffix
@@ -437,7 +453,7 @@
     auto scenario = std::make_shared<Scenario>();
     QPromise<bool> answer;
     // The link's dialog awaits this promise's future instead of the 1 ms scripted reply.
-    scenario->pendingAnswer = answer.future();
+    scenario->pendingAnswers.insert(QStringLiteral("Orders"), answer.future());
     auto host = std::make_unique<FakeHost>(scenario);
     scenario->host = host.get();
     answer.start();
@@ -458,6 +474,128 @@
     QCOMPARE(scenario->log.last(), QStringLiteral("open url https://a.example"));
 }
 
+// A link and a report dialog are open together. Columns: which one is answered first, the two
+// answers, the step that throws, what happens to the screen while both are open ("", "hidden",
+// "destroyed"), and the log lines each answer adds.
+void MessageDispatcherTest::openDialogsAreAnsweredSeparately_data()
+{
+    QTest::addColumn<bool>("reportFirst");
+    QTest::addColumn<bool>("linkAnswer");
+    QTest::addColumn<bool>("reportAnswer");
+    QTest::addColumn<QString>("failingStep");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("afterSecond");
+
+    const QStringList nothing;
+    const QStringList linkLines{QStringLiteral("open url https://a.example")};
+    const QStringList reportLines{savedReport, openedReport};
+
+    QTest::newRow("link first") << false << true << true << "" << "" << linkLines << reportLines;
+    QTest::newRow("report first") << true << true << true << "" << "" << reportLines << linkLines;
+    QTest::newRow("link declined first") << false << false << true << "" << "" << nothing << reportLines;
+    QTest::newRow("report declined first") << true << true << false << "" << "" << nothing << linkLines;
+    QTest::newRow("link opener fails, report still open")
+        << false << true << true << "open-url" << ""
+        << (linkLines + QStringList{"notice Action failed: open-url broke"}) << reportLines;
+    QTest::newRow("report save fails, link still open")
+        << true << true << true << "save-report" << ""
+        << QStringList{savedReport, "notice Action failed: save-report broke"} << linkLines;
+    QTest::newRow("screen hidden while both open")
+        << true << true << true << "" << "hidden" << reportLines << linkLines;
+    QTest::newRow("screen destroyed while both open")
+        << true << true << true << "" << "destroyed" << reportLines << linkLines;
+    QTest::newRow("link opener fails after screen destroyed")
+        << false << true << true << "open-url" << "destroyed" << linkLines << reportLines;
+}
+
+void MessageDispatcherTest::openDialogsAreAnsweredSeparately()
+{
+    QFETCH(bool, reportFirst);
+    QFETCH(bool, linkAnswer);
+    QFETCH(bool, reportAnswer);
+    QFETCH(QString, failingStep);
+    QFETCH(QString, screen);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterSecond);
+
+    auto scenario = std::make_shared<Scenario>();
+    scenario->failingStep = failingStep;
+    QPromise<bool> linkPromise;
+    QPromise<bool> reportPromise;
+    scenario->pendingAnswers.insert(QStringLiteral("Orders"), linkPromise.future());
+    scenario->pendingAnswers.insert(QStringLiteral("Q3"), reportPromise.future());
+    linkPromise.start();
+    reportPromise.start();
+    auto host = std::make_unique<FakeHost>(scenario);
+    scenario->host = host.get();
+
+    auto linkRun = handleWindowsMessage(linkRecord("https://a.example"), host.get(), recordingServices(scenario));
+    auto reportRun = handleWindowsMessage(reportRecord("<p>Q3</p>"), host.get(), recordingServices(scenario));
+    QStringList expected{"confirm link [Orders]", "confirm report [Q3]"};
+    QTRY_COMPARE(scenario->log, expected);
+
+    if (screen == QLatin1String("hidden"))
+        host->shown = false;
+    else if (screen == QLatin1String("destroyed"))
+        host.reset();
+
+    const auto finishLink = [&] {
+        linkPromise.addResult(linkAnswer);
+        linkPromise.finish();
+        QCoro::waitFor(std::move(linkRun));
+    };
+    const auto finishReport = [&] {
+        reportPromise.addResult(reportAnswer);
+        reportPromise.finish();
+        QCoro::waitFor(std::move(reportRun));
+    };
+
+    if (reportFirst)
+        finishReport();
+    else
+        finishLink();
+    // Checked between the two answers: the other dialog must still be waiting for its own.
+    expected += afterFirst;
+    QCOMPARE(scenario->log, expected);
+
+    if (reportFirst)
+        finishLink();
+    else
+        finishReport();
+    expected += afterSecond;
+    QCOMPARE(scenario->log, expected);
+}
+
+// Shows that a slow save does not hold back a later download, and that each notice names its own
+// file.
+void MessageDispatcherTest::laterDownloadCanFinishFirst()
+{
+    auto scenario = std::make_shared<Scenario>();
+    QPromise<void> firstSave;
+    scenario->pendingSaves.insert(QStringLiteral("a.txt"), firstSave.future());
+    firstSave.start();
+    auto host = std::make_unique<FakeHost>(scenario);
+    scenario->host = host.get();
+
+    auto firstRun = handleWindowsMessage(downloadRecord(), host.get(), recordingServices(scenario));
+    // The first save has begun and is held before the second download starts.
+    QTRY_COMPARE(scenario->log, QStringList{savedDownload});
+
+    QJsonObject second = downloadRecord();
+    second.insert(QLatin1String("fileName"), QStringLiteral("b.txt"));
+    QCoro::waitFor(handleWindowsMessage(second, host.get(), recordingServices(scenario)));
+    QStringList expected{savedDownload,
+                         QString(savedDownload).replace(QLatin1String("a.txt"), QLatin1String("b.txt")),
+                         "notice Downloaded to /home/u/Downloads/b.txt"};
+    QCOMPARE(scenario->log, expected);
+
+    firstSave.finish();
+    QCoro::waitFor(std::move(firstRun));
+    expected << downloadedNotice;
+    QCOMPARE(scenario->log, expected);
+}
+
 // Creates a QCoreApplication, whose event loop drives the 1 ms sleeps and QCoro::waitFor.
 QTEST_GUILESS_MAIN(MessageDispatcherTest)
 #include "test_message_dispatcher.moc"
